When a revenue seed fails, the exception from seedMonth or seedYear carries only the engine's own text, so a broken fixture does not say which seed statement was refused. seedYear also accepts a first day that has no ISO form, which sends an empty date literal to the engine, and it accepts a negative receipt count. A failure should name the seeding function and the statement or year request, and keep the engine's text and codes. seedYear should refuse both bad arguments with a clear fb::Error before any SQL runs. Successful seeding must stay as it is.

seedMonth builds a fixed list of inserts and passes the whole list to db.execute in one call. seedYear passes one execute block in the same way. Neither of them handles a failure, so an fb::Error raised by the engine leaves the function exactly as the database layer made it. Its text describes the engine's complaint, but nothing in this code adds which seed step was running.

That matters most for the month. Its inserts resemble each other, and the fixture calls seedMonth from SetUp, so a failure there appears before any test body has run. If a column changes its type or a row breaks a constraint, the engine may name the constraint or the bad value, but the reader still has to match that to one row of the list. The calling code knows the position and the SQL text, and today it throws that knowledge away.

I want one small helper, runSql, that runs a single statement, catches fb::Error and throws a new fb::Error with a description in front of the original message. The new error must also receive gdsCodes, sqlCode and sqlState from the caught one. Otherwise a caller that checks hasCode for a particular engine error would stop recognising it. Other exception types pass through untouched, because the helper has nothing reliable to add to them.

For the month, the helper needs the statements one at a time, so seedMonth keeps its list in a local QStringList and loops over it. TestDatabase::execute already runs each statement of a list in its own committed transaction, so separate calls keep the same order and the same commit boundaries. When a statement in the middle fails, the earlier ones stay committed and the later ones do not run, as happens now. I considered having receipt and incoming return a label beside the SQL, but the insert text already holds the id, the date and the sums. Quoting it gives more information and leaves both formatting functions alone.

An example is a second seedMonth call on a database that is already seeded. Assuming ID is a unique key there, the first insert, incoming document 9001, is refused. Today the caller gets only the engine's text. With the helper, the message begins with "seedMonth: statement 1 of", followed by the list size, and then has in brackets the insert that ends in values (9001, '9001', date '2026-02-27', 1000). After that come "failed: " and the same engine text.

For the year, quoting the SQL would be a poor choice, since the block is long and is the same for each call apart from its two arguments. The description therefore gives just those arguments. A refused block for 100000 receipts starting on 2026-01-01 reads "seedYear: the block for 100000 receipts from 2026-01-01 failed: " and then the engine's text. It remains one statement, so the bulk data is still generated inside the engine.

The arguments of seedYear need a check of their own. With a default-constructed QDate, first.toString(Qt::ISODate) is an empty string, so the block contains date '' and the engine is left to complain about a literal that the caller never wrote. I test the formatted string instead of calling isValid, because Qt also returns an empty string for a valid date whose year is outside 0 to 9999. The new message, "seedYear: first cannot be written as an ISO date", is true in both cases, and the same string then fills the block and the failure description.

A negative count is worse, because it probably raises no error at all: the receipts loop most likely has no round to run, while the incoming documents are still inserted. A call with -5 will now throw "seedYear: the number of receipts is negative (-5)" before the database is touched. Zero stays allowed, since asking for documents without receipts is reasonable. The benchmark passes 100000, so neither check affects it. Both errors are found by this code and not by the engine, and fb::Error allows for that by having empty codes as its default.

A test should pin down that a repeated seedMonth throws an fb::Error whose message starts with the function name and contains the refused insert, and that its gdsCodes are not empty. For seedYear it should cover an invalid QDate and a negative count, and confirm afterwards that no incoming document was inserted. The existing statement tests cover the successful path, because the rows and their order do not change. The file also needs a direct include of platform/db/Error.h, since it now names fb::Error itself, and its opening comment should mention how failures are reported.

@@ -3,8 +3,12 @@
  * TestDatabase::execute. receipt and incoming each format one insert, into TBL_CHECK and
  * TBL_PRIHOD_DOC. seedMonth runs a fixed list of them. seedYear hands the engine one execute block
  * that generates a whole year of rows itself, so the bulk data needs only a single statement.
+ * When the engine refuses a statement, the fb::Error that leaves here names the seed step in front
+ * of the engine's text and keeps its codes.
  */
 #include "tests/data/revenue/RevenueSeed.h"
+
+#include "platform/db/Error.h"
 
 #include <QStringList>
 
@@ -38,13 +42,25 @@
     return QStringLiteral("insert into TBL_PRIHOD_DOC (ID, NUM_DOC, DATA_DOC, SUM_ROZN) values (%1, '%1', date '%2', %3)").arg(id).arg(date, sum);
 }
 
+// Runs one statement. A failure is thrown again with `what` in front of the engine's text; the
+// codes are handed on, so a caller can still tell the errors apart by them.
+void runSql(dbtest::TestDatabase &db, const QString &statement, const QString &what)
+{
+    try {
+        db.execute(statement);
+    } catch (const fb::Error &error) {
+        // Both texts go in by one call, so a percent sign in either is left alone.
+        throw fb::Error(QStringLiteral("%1 failed: %2").arg(what, error.message()), error.gdsCodes(), error.sqlCode(), error.sqlState());
+    }
+}
+
 }
 
 void seedMonth(dbtest::TestDatabase &db)
 {
     // Types: 1 "Наличными" and 2 "Безналом" go through the register, 3 "Списание" not.
     // Users: 1 "Администратор", 2 "Кассир".
-    db.execute(QStringList{
+    const QStringList statements{
         incoming(9001, "2026-02-27", "1000"),
         incoming(9002, "2026-03-02", "500"),
         incoming(9003, "2026-03-05", "200"),
@@ -58,15 +74,27 @@
         receipt(108, "2026-03-03 23:59:59", 3, "1", 1, "30", "0", 4, 0),
         receipt(109, "2026-03-04 10:00:00", 3, "null", 1, "10", "0", 1, 0),
         receipt(110, "2026-03-05 10:00:00", 2, "1", 1, "70", "0", 1, 0),
-    });
+    };
+    // One at a time, so that a failure can quote the very insert that was refused.
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        runSql(db, statements[i], QStringLiteral("seedMonth: statement %1 of %2 [%3]").arg(i + 1).arg(statements.size()).arg(statements[i]));
 }
 
 void seedYear(dbtest::TestDatabase &db, QDate first, int receipts)
 {
+    // The string is empty for an invalid date and for a year outside 0 to 9999; the engine would
+    // then get the literal date ''.
+    const QString firstDay = first.toString(Qt::ISODate);
+    if (firstDay.isEmpty())
+        throw fb::Error(QStringLiteral("seedYear: first cannot be written as an ISO date"));
+    // A negative count would quietly seed the incoming documents alone; 0 asks for just that.
+    if (receipts < 0)
+        throw fb::Error(QStringLiteral("seedYear: the number of receipts is negative (%1)").arg(receipts));
+
     // Traced for i = 366: day 366 mod 365 = 1, time 06:06 (366 minutes), type 1, user 1, sum 16,
     // discount 1, 3 positions, 0 %. Exactly 365 incoming documents are made, one a day from first,
     // and ids start at 100000 and 1000000, away from the month's ids.
-    db.execute(QStringLiteral("execute block as declare i integer = 0; declare d date; begin "
+    runSql(db, QStringLiteral("execute block as declare i integer = 0; declare d date; begin "
                               "while (i < 365) do begin "
                               "insert into TBL_PRIHOD_DOC (ID, NUM_DOC, DATA_DOC, SUM_ROZN) values (100000 + :i, :i, "
                               "dateadd(:i day to date '%1'), 1000); i = i + 1; end "
@@ -78,8 +106,9 @@
                               "(1000000 + :i, dateadd(mod(:i, 600) minute to cast(:d as timestamp)), 3, 1 + mod(:i, 3), "
                               "1 + mod(:i, 2), 10 + mod(:i, 90), mod(:i, 5), 1 + mod(:i, 7), mod(:i, 3) * 5, 0); "
                               "i = i + 1; end end")
-                   .arg(first.toString(Qt::ISODate))
-                   .arg(receipts));
+                   .arg(firstDay)
+                   .arg(receipts),
+           QStringLiteral("seedYear: the block for %1 receipts from %2").arg(receipts).arg(firstDay));
 }
 
 }
